The count estimated from a reference path can follow the wrong picture or save time. An older practice recorded late, such as an imported sheet, replaces the newer save time. Two pictures drawn from one path in the same practice are not told apart by which came last. Drawings whose reference path is not valid UTF-8 are never linked to their picture.

The estimate should follow the picture really drawn last from the path, by save time and then by drawing order, and such paths should be identified like any other. Total counts per picture must stay as they are.

TDrawnPictures::Read builds two things: FTimes, the number of drawings per picture hash, and FByPath, the picture last drawn from each path together with the time its practice was saved. Guess uses both. It returns 0 when the path is unknown or the file was modified after last->Saved, and otherwise the count of last->Sha256. An error in FByPath therefore shows up directly as a wrong estimate.

The first error comes from max(practice_id). The present query groups by hash and path and takes the save time from the practice with the highest id. The id is given by the record, so it follows the order of recording and not the order of drawing. The program also keeps imported sheets, and a sheet imported today may carry a save time from long ago. Its practice then has the highest id but not the latest save time.

Suppose practice 1 is saved at second 1000 and practice 2 is imported afterwards with a save time of 500, each with one drawing of picture A from a.png. The present query gives one row with times 2 and the save time of practice 2, so Saved is 500. For a file modified at 700, Guess compares 700 > 500 and returns 0. The picture was in fact drawn at 1000 from the file as it now stands, so the answer should be 2.

The same error can select the wrong picture. If B is drawn from a.png in a practice saved at 800, A arrives in the loop with 500 and B with 800, so the path points to B, although A was drawn from it at 1000.

The second error is the tie. The condition last.Saved < saved is strict, so when two pictures have the same save time, the first row keeps the path. Two pictures drawn in one practice always tie, which happens when the file is replaced between two drawings. The query has no ORDER BY, so the winner depends on the order in which SQLite returns the groups, probably by hash. If hash 3c… is drawing 1 and hash b7… is drawing 2, the path probably stays with 3c…, the earlier of the two.

I fix both errors by letting the query return its rows in drawing order. The inner query groups by hash, path and practice and also takes the highest drawing number of each group. The outer query sorts by the save time in seconds, then by the full saved_utc text, then by practice id and number. The loop then only has to overwrite the entry of the path, because the last row for a path is the last drawing from it. In the first example, the rows arrive with 500 and 1000, Saved ends at 1000, and Guess returns 2 for a file modified at 700. In the tie example, b7… arrives second and takes the path.

An alternative is to keep the comparison in the loop and only replace max(practice_id) with the maximum save time. That repairs the late import but leaves the tie, because TLastDrawn holds only the hash and the seconds and has nowhere to keep a drawing number. Extending that struct would mean changing the header for something that only matters while reading. Sorting in SQL needs no additional state, and the finer rows sum to the same totals, because FTimes already adds up several rows per hash.

A few cases need care. A saved_utc that strftime cannot read gives NULL, which SQLite sorts first in ascending order, so a readable practice always wins over it, and toLongLong still turns NULL into 0. This is why the seconds come before the text in the sort. When A, B and A are drawn in turn within one practice, the highest number of A is 3 and that of B is 2, so A rightly keeps the path. A drawing without a path is still counted before the continue and adds no path entry.

The cost is somewhat higher. The result now has one row per picture, path and practice instead of one per picture and path, and it has to be sorted. Reading number may also need a lookup in the table itself if the index of pictures does not contain it. The record is read once and then kept, so I accept this. The join now applies to each practice separately, which gives the same totals as long as every drawing has its practice; that is probably guaranteed by the schema, but it should be checked.

The third error prevents some drawings from reaching FByPath at all. The record keeps a path as text when it is UTF-8 and otherwise as the file system's own bytes, and Sql::PathOf and Sql::PathValue convert between that form and a QString. Read already uses PathOf, but UnidentifiedReferences calls toString on the stored value, which decodes the bytes as UTF-8 and damages such a name. The caller then gets a path that probably leads to no file. IdentifyReferences has the matching fault: it binds the QString as text, and SQLite never treats text as equal to a blob.

Both sides have to change together. With PathOf alone, the file could be found and hashed, but the update would still match no drawing. With PathValue alone, the damaged name would already have lost its bytes. For an ordinary UTF-8 path, both functions work with plain text, so callers get the same paths and the same number of identified drawings as today.

Tests should pin down each case through Read and Guess. One records a practice saved at 1000 and then one saved at 500, and expects 2 for a file modified at 700. Another draws two pictures with different counts from one path in a single practice, with the lower hash first, and expects the count of the second. A third stores a reference with Sql::PathValue for a name that is not UTF-8, expects UnidentifiedReferences to return the same path, passes it to IdentifyReferences, and expects 1, then 0 on a second run. The total from Of should be checked in the first two cases as well, because the grouping behind it changes.

@@ -1,29 +1,39 @@
 /*
  * Counts how often each picture was drawn, keyed by the SHA-256 of its content, and maps each
  * reference path to the picture last drawn from it. Guess combines the two to estimate a count
- * from a path and a modification time. The free functions list the drawings of one picture, list
- * reference paths that have no hash yet, and fill in those hashes. Practice save times are
- * compared as Unix seconds through strftime('%s').
+ * from a path and a modification time. The picture last drawn is the one in the practice saved
+ * last, whatever order the practices were recorded in, and within one practice the one with the
+ * highest drawing number. The free functions list the drawings of one picture, list reference
+ * paths that have no hash yet, and fill in those hashes. Practice save times are compared as Unix
+ * seconds through strftime('%s'). Paths are read with Sql::PathOf and bound with Sql::PathValue,
+ * so a path kept as bytes is matched like one kept as text.
  */
 #include "history/DrawnPictures.h"
 
 #include "history/Sql.h"
 
-// The inner query groups by hash and path together, so one picture drawn from two paths gives two
-// rows. For example, A drawn 2 times from a.png and 3 times from b.png gives FTimes[A] = 5, with
-// both paths pointing to A. The practice with the highest id stands as the last one for each
-// group.
+// The inner query groups by hash, path and practice together, so a picture gives one row for each
+// path in each practice it was drawn in. For example, A drawn 2 times from a.png in one practice
+// and 3 times from b.png in another gives two rows and FTimes[A] = 5, with both paths pointing
+// to A.
+//
+// The rows come in the order the pictures were drawn: by the time the practice was saved, then by
+// its id, then by the drawing's number. The id alone would not do, because an imported practice
+// gets a high id however old it is.
 TDrawnPictures TDrawnPictures::Read(QSqlDatabase& db)
 {
-    // One pass over the index of pictures: each picture with each path it was drawn from, how
-    // often, and the practice it was drawn in last.
+    // Each picture with each path it was drawn from in each practice: how often, and when that
+    // practice was saved. A save time that cannot be read is NULL and sorts first, so it never
+    // stands before a readable one.
     QSqlQuery query(db);
     query.setForwardOnly(true);
     query.prepare(QStringLiteral(
-        "SELECT g.sha256, g.reference, g.times, CAST(strftime('%s', p.saved_utc) AS INTEGER) FROM"
-        " (SELECT reference_sha256 AS sha256, reference, count(*) AS times, max(practice_id) AS last FROM drawing"
-        "  WHERE reference_sha256 IS NOT NULL GROUP BY reference_sha256, reference) g"
-        " JOIN practice p ON p.id = g.last"));
+        "SELECT g.sha256, g.reference, g.times, CAST(strftime('%s', p.saved_utc) AS INTEGER) AS saved_s FROM"
+        " (SELECT reference_sha256 AS sha256, reference, practice_id, count(*) AS times, max(number) AS last_number"
+        "  FROM drawing WHERE reference_sha256 IS NOT NULL"
+        "  GROUP BY reference_sha256, reference, practice_id) g"
+        " JOIN practice p ON p.id = g.practice_id"
+        " ORDER BY saved_s, p.saved_utc, p.id, g.last_number"));
     Sql::Exec(query);
     TDrawnPictures drawn;
     while (query.next()) {
@@ -32,11 +42,10 @@
         // A drawing with no path still counts toward its picture but adds no path entry.
         if (path.isNull())
             continue;
-        TLastDrawn& last = drawn.FByPath[Sql::PathOf(path)];
-        // When one path has held several pictures, the one saved latest wins, and a tie keeps the
-        // one seen first.
-        if (const qint64 saved = query.value(3).toLongLong(); last.Sha256.isEmpty() || last.Saved < saved)
-            last = {sha256.toString(), saved};
+        // When one path has held several pictures, each row replaces the one before it, so the
+        // picture drawn last stays. For example, A as drawing 1 and B as drawing 2 of the same
+        // practice leave the path with B.
+        drawn.FByPath[Sql::PathOf(path)] = {sha256.toString(), query.value(3).toLongLong()};
     }
     return drawn;
 }
@@ -45,7 +54,8 @@
 {
     const auto last = FByPath.constFind(path);
     // For example, last saved at 1000: a file modified at 1200 gives 0, and one modified at 900
-    // gives the picture's count.
+    // gives the picture's count. A practice saved at 500 but recorded afterwards leaves the 1000
+    // standing.
     return last == FByPath.cend() || modified > last->Saved ? 0 : FTimes.value(last->Sha256, 0);
 }
 
@@ -85,12 +95,14 @@
     Sql::Exec(query);
     QStringList paths;
     while (query.next())
-        paths << query.value(0).toString();
+        paths << Sql::PathOf(query.value(0)); // a name that is not UTF-8 is kept as bytes
     return paths;
 }
 
 // Only drawings that still have no hash are updated, so running this again adds nothing. A drawing
-// qualifies when its practice was saved at or after the file's modification second.
+// qualifies when its practice was saved at or after the file's modification second. The path is
+// bound in the form the record keeps it in: a name that is not UTF-8 is kept as bytes, and SQLite
+// never finds text equal to those.
 int IdentifyReferences(QSqlDatabase& db, const QList<std::tuple<QString, qint64, QString>>& files)
 {
     QSqlQuery update(db);
@@ -100,7 +112,7 @@
     int identified = 0;
     for (const auto& [path, modified, sha256] : files) {
         update.addBindValue(sha256);
-        update.addBindValue(path);
+        update.addBindValue(Sql::PathValue(path));
         update.addBindValue(modified);
         Sql::Exec(update);
         identified += update.numRowsAffected();
